The comparison tests check times of day only at steps of 1/128 s. There the fraction never exceeds .9921875, so no text is ever compared where the fraction rounds up and carries into the seconds. The whole-seconds count, the appending form, the plain hour writer and the exact microsecond times are not compared with a reference here at all.

Please compare these time-of-day texts with an independently built reference too, including floats next to whole seconds, the carry boundary and the last microsecond of the day. A wrong second in a recorded time is worse than a wrong decimal.

The time-of-day test walks `j` from 0 to `86400 * 128` and formats `float(j) / 128.0f`. That covers each second of the day, but only 128 different fractions. The largest of them is 127/128, which is .9921875 and rounds to .992. The header promises that a fraction which rounds up to a whole second is carried into the seconds, and this loop can never reach that case.

The carry does happen for real floats. A float in [4096, 8192) has a spacing of 1/2048 s, so the last one before a whole second ends in .99951171875, and three decimals turn that into a full second. From 8192 s on the spacing is 1/1024 s or coarser, the last fraction is at most .9990234375, and no carry is possible. So the interesting region is the first 8192 seconds, between the steps that the present loop takes.

Take 4096.99951171875 s as an example. The present loop stops in that second at 4096.9921875 s and expects "1:08:16,992", then goes on to 4097 s. With the new reference the fraction becomes .9995117 at seven significant digits and then "1,00" under `WzorUlamka`. The leading "1" moves into the seconds, and the expected text is "1:08:17,00" with 4097 as the whole-seconds count.

The same header declares more writers of the same time. `dopiszCzasDnia` is the appending form, `sekundyCzasuDnia` promises the seconds exactly as that form writes them, `dopiszGodzine` writes the hour part, and `strCzasDniaDokladny` works on microseconds. If one of them handled the carry differently, a row could show one second and a count based on it another. I therefore want the three float functions checked on the same input against a single expectation.

For the float reference I reuse `oczekiwane` on `t - std::floor(t)`. That subtraction is exact for a non-negative float, so the reference gets the true fraction and applies the documented rounding to it. The text begins with the decimal separator unless the fraction rounded up to one, so testing the first character for '1' is enough to detect the carry. This keeps the expected value free of the scaling that the code under test may use.

I could instead extend the integer arithmetic of the existing loop to a finer grid. At 1/2048 s that would need about 177 million steps for a whole day, and most of them would be values no float can hold above 8192 s. Walking the floats themselves with `std::nextafter` and with a stride over their bit patterns puts the work where the representable values are. The 1/128 loop stays as it is in range and expectation, because its `snprintf` text is a second, independent source.

The neighbourhood test takes five floats around each whole second from 1 to 86399, and five around `s + 0.9995` for seconds below 8192. I must not use the second group up to the end of the day. Near 86399.9995 the spacing is 1/128 s, so that value becomes 86400.0f, and the header says nothing of a time that is no longer within the day. Below 8192 s all the neighbours stay well inside it.

The strided test starts at 64 s. Below that, floats lie so close together that the seven-digit step alone can decide a thousandth for a few values just under a half. The header says the fraction is written under `WzorUlamka`, which suggests that the step applies, but it does not spell this out for times of day. From 64 s the nearest non-tie is more than 6e-8 s from a half, so both readings give the same text and the check rests on settled behaviour.

For `strCzasDniaDokladny` a float reference would be wrong, since the input is an integer. I round its decimal digits with `plusJeden` and look at one dropped digit, because that digit alone decides half-up rounding. The header also says the result is never rounded up to the next day. So when the rounded string reaches 86400 seconds, the reference keeps the truncated digits.

With 86399999999 microseconds and two decimals, the kept digits are "8639999". Adding one gives "8640000", which is 86400 seconds, so the reference falls back and expects "23:59:59.99". With 16999600 and three decimals, the digits "16999" become "17000" and the text is "00:00:17.000". Both belong among the hand-picked cases, so that a mistake in the reference shows up on its own.

The header says "rounded" for the exact times without saying which way a tie goes. I therefore sample one microsecond below and one above each half, and leave the tie itself out with a comment. Both sides of the boundary are still pinned for zero to five decimals. At six decimals nothing is dropped, so there the digits are simply compared as they stand. Each second that is sampled gets its first unit, a random one and its last one, and the last one forces a carry into the seconds.

`Porownanie` already counts comparisons and limits the report to ten failures, but `sprawdz` ties that to a number and a `Wzor`. The 1/128 test repeats the same counting by hand with `rozne`. I move the counting and reporting into one member that takes both texts and a callable describing the input. The callable runs only when a failure is reported, so millions of matching texts do not pay for building messages. It writes into a `testing::Message`, the type that `ADD_FAILURE` streams into as well, so the number messages should read as before.

The appending form is called on a string that already holds "> ", and the prefix is part of the expected text. A writer that cleared or overwrote its argument would otherwise pass. `dopiszGodzine` is cheap and has a small domain, so I compare every second of the day in both hour widths, again behind a prefix. Polish settings serve the neighbourhood and exact tests and dot settings the strided one, so both decimal separators take part.

The cost stays moderate. The neighbourhood test visits about 473 thousand floats, the strided one about 435 thousand, and the exact times come to roughly 704 thousand values. The destructor of `Porownanie` still fails a test that counted any difference, so dropping the local counter in the 1/128 test weakens nothing. What these tests must pin down is the carry, its agreement between text and seconds count, and the end of the day.

@@ -1,5 +1,6 @@
-// Compares the formatter with a reference built from the exact decimal value of
-// each float: digit strings and carries, no scaling and no shortcut.
+// Compares the formatter and the times of day with a reference built from the exact
+// decimal value of each float or count of microseconds: digit strings and carries,
+// no scaling and no shortcut.
 #include "core/formatowanie.h"
 #include "support/ustawienia_testowe.h"
 
@@ -37,6 +38,44 @@
     }
     s.insert(s.begin(), '1');
     return s;
+}
+
+// The seconds of a day as H:MM:SS, or HH:MM:SS with dwieCyfryGodzin.
+std::string oczekiwanaGodzina(std::int32_t sekundy, bool dwieCyfryGodzin) {
+    const auto dwieCyfry = [](std::int32_t n) {
+        std::string s = cyfry(u128(n));
+        if (s.size() < 2) {
+            s.insert(s.begin(), '0');
+        }
+        return s;
+    };
+    const std::int32_t godziny = sekundy / 3600;
+    const std::string poczatek = dwieCyfryGodzin ? dwieCyfry(godziny) : cyfry(u128(godziny));
+    return poczatek + ":" + dwieCyfry(sekundy / 60 % 60) + ":" + dwieCyfry(sekundy % 60);
+}
+
+// An exact time of day, rounded on its decimal digits but never up to the next day.
+std::string oczekiwanyCzasDokladny(std::int64_t mikrosekundy, int miejsca,
+                                   const UstawieniaRegionalne& u) {
+    std::string s = cyfry(u128(mikrosekundy));
+    if (s.size() < 7) {
+        s.insert(0, 7 - s.size(), '0');
+    }
+    const auto dec = std::size_t(miejsca);
+    const std::size_t koniec = s.size() - 6 + dec;
+    const bool wGore = koniec < s.size() && s[koniec] >= '5';
+    s.resize(koniec);
+    const auto caleSekundy = [dec](const std::string& c) {
+        return std::int32_t(std::stoi(c.substr(0, c.size() - dec)));
+    };
+    if (wGore && caleSekundy(plusJeden(s)) < 86400) {
+        s = plusJeden(s);
+    }
+    std::string wynik = oczekiwanaGodzina(caleSekundy(s), true);
+    if (dec > 0) {
+        wynik += u.separatorDziesietny + s.substr(s.size() - dec);
+    }
+    return wynik;
 }
 
 // The exact value of |x| as integer digits and fraction digits.
@@ -146,17 +185,55 @@
     return wynik;
 }
 
+// A time of day as its text and the whole seconds that the text shows.
+struct CzasDnia {
+    std::int32_t sekundy;
+    std::string tekst;
+};
+
+CzasDnia oczekiwanyCzasDnia(float t, const UstawieniaRegionalne& u) {
+    const float cale = std::floor(t);
+    auto sekundy = std::int32_t(cale);
+    // The subtraction is exact, so this is the true fraction of t.
+    std::string ulamek = oczekiwane(t - cale, WzorUlamka, u);
+    // The text starts with the separator unless the fraction rounded up to "1.00".
+    if (ulamek[0] == '1') {
+        ulamek.erase(0, 1);
+        ++sekundy;
+    }
+    return {sekundy, oczekiwanaGodzina(sekundy, false) + ulamek};
+}
+
 class Porownanie {
 public:
+    // `opis` writes what was formatted; it is called only for a difference that is reported.
+    template <class Opis>
+    void porownaj(const std::string& jest, const std::string& ma, const Opis& opis) {
+        ++sprawdzone_;
+        if (jest != ma && ++rozne_ <= 10) {
+            testing::Message m;
+            opis(m);
+            ADD_FAILURE() << m.GetString() << ": got \"" << jest << "\", expected \"" << ma
+                          << "\"";
+        }
+    }
     void sprawdz(float x, const Wzor& w, const UstawieniaRegionalne& u) {
-        ++sprawdzone_;
-        const std::string jest = FormatujLiczbe(x, w, u);
-        const std::string ma = oczekiwane(x, w, u);
-        if (jest != ma && ++rozne_ <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << x << std::defaultfloat << " (" << x
-                          << ") under \"" << w.tekst << "\": got \"" << jest << "\", expected \""
-                          << ma << "\"";
-        }
+        porownaj(FormatujLiczbe(x, w, u), oczekiwane(x, w, u), [&](testing::Message& m) {
+            m << "value " << std::hexfloat << x << std::defaultfloat << " (" << x << ") under \""
+              << w.tekst << "\"";
+        });
+    }
+    // The text, its appending form and the whole seconds have to tell the same time.
+    void sprawdzCzasDnia(float t, const UstawieniaRegionalne& u) {
+        const CzasDnia ma = oczekiwanyCzasDnia(t, u);
+        const auto opis = [&](testing::Message& m) {
+            m << "time of day " << std::hexfloat << t << std::defaultfloat << " (" << t << ")";
+        };
+        porownaj(strCzasDnia(t, u), ma.tekst, opis);
+        std::string dopisany = "> ";
+        dopiszCzasDnia(dopisany, t, u);
+        porownaj(dopisany, "> " + ma.tekst, opis);
+        porownaj(std::to_string(sekundyCzasuDnia(t)), std::to_string(ma.sekundy), opis);
     }
     ~Porownanie() {
         EXPECT_EQ(rozne_, 0u) << "of " << sprawdzone_;
@@ -176,6 +253,15 @@
     EXPECT_EQ(oczekiwane(0.1204f, WzorUlamka, u), ".12");
     EXPECT_EQ(oczekiwane(0.9995f, WzorUlamka, u), "1.00");
     EXPECT_EQ(oczekiwane(3.0f, WzorDwuCyfr, u), "03");
+    EXPECT_EQ(oczekiwanyCzasDnia(16.9996f, u).tekst, "0:00:17.00");
+    EXPECT_EQ(oczekiwanyCzasDnia(16.9996f, u).sekundy, 17);
+    EXPECT_EQ(oczekiwanyCzasDnia(16.703f, u).tekst, "0:00:16.703");
+    EXPECT_EQ(oczekiwanyCzasDnia(16.703f, u).sekundy, 16);
+    EXPECT_EQ(oczekiwanyCzasDnia(3725.5f, u).tekst, "1:02:05.50");
+    EXPECT_EQ(oczekiwanyCzasDokladny(3723000000, 0, u), "01:02:03");
+    EXPECT_EQ(oczekiwanyCzasDokladny(16999600, 3, u), "00:00:17.000");
+    EXPECT_EQ(oczekiwanyCzasDokladny(86399999999, 0, u), "23:59:59");
+    EXPECT_EQ(oczekiwanyCzasDokladny(86399999999, 2, u), "23:59:59.99");
 }
 
 TEST(Roznicowy, FormatujLiczbeOverIntervalsAndRoundingBoundaries) {
@@ -231,9 +317,36 @@
     }
 }
 
+TEST(Roznicowy, StrCzasDniaAroundWholeSecondsAndTheCarry) {
+    const auto polskie = testy::ustawieniaPolskie();
+    Porownanie p;
+    const auto sasiedzi = [&](float srodek) {
+        float t = std::nextafter(std::nextafter(srodek, 0.0f), 0.0f);
+        for (int i = 0; i < 5; ++i, t = std::nextafter(t, 1e30f)) {
+            p.sprawdzCzasDnia(t, polskie);
+        }
+    };
+    for (std::int32_t s = 1; s < 86400; ++s) {
+        sasiedzi(float(s));
+        // From 8192 s on no float lies between .9995 and the next whole second.
+        if (s < 8192) {
+            sasiedzi(float(s + 0.9995));
+        }
+    }
+}
+
+TEST(Roznicowy, StrCzasDniaOverFloatsSpreadThroughTheDay) {
+    const auto kropka = testy::ustawieniaKropka();
+    Porownanie p;
+    const auto koniec = std::bit_cast<std::uint32_t>(86400.0f);
+    for (auto b = std::bit_cast<std::uint32_t>(64.0f); b < koniec; b += 199) {
+        p.sprawdzCzasDnia(std::bit_cast<float>(b), kropka);
+    }
+}
+
 TEST(Roznicowy, StrCzasDniaOverTheWholeDayInStepsOf128th) {
     const auto polskie = testy::ustawieniaPolskie();
-    std::size_t rozne = 0;
+    Porownanie p;
     char bufor[32];
     for (std::int32_t j = 0; j < 86400 * 128; ++j) {
         const std::int32_t s = j / 128;
@@ -247,12 +360,54 @@
             std::snprintf(bufor, sizeof bufor, "%d:%02d:%02d,%03d", s / 3600, s / 60 % 60, s % 60,
                           tysieczne);
         }
-        const std::string jest = strCzasDnia(float(j) / 128.0f, polskie);
-        if (jest != bufor && ++rozne <= 10) {
-            ADD_FAILURE() << j << "/128: got " << jest << ", expected " << bufor;
-        }
-    }
-    EXPECT_EQ(rozne, 0u);
+        p.porownaj(strCzasDnia(float(j) / 128.0f, polskie), bufor,
+                   [&](testing::Message& m) { m << j << "/128"; });
+    }
+}
+
+TEST(Roznicowy, DopiszGodzineOverEverySecondOfTheDay) {
+    Porownanie p;
+    for (std::int32_t s = 0; s < 86400; ++s) {
+        for (const bool dwieCyfryGodzin : {false, true}) {
+            std::string tekst = "> ";
+            dopiszGodzine(tekst, s, dwieCyfryGodzin);
+            p.porownaj(tekst, "> " + oczekiwanaGodzina(s, dwieCyfryGodzin),
+                       [&](testing::Message& m) {
+                           m << s << " s with " << (dwieCyfryGodzin ? "HH" : "H");
+                       });
+        }
+    }
+}
+
+TEST(Roznicowy, StrCzasDniaDokladnyAroundRoundingBoundaries) {
+    const auto polskie = testy::ustawieniaPolskie();
+    Porownanie p;
+    std::mt19937 los(12345);
+    int jednostka = 1000000; // microseconds in one unit of the last decimal
+    for (int miejsca = 0; miejsca <= 6; ++miejsca, jednostka /= 10) {
+        const auto sprawdz = [&](std::int64_t mikrosekundy) {
+            p.porownaj(strCzasDniaDokladny(mikrosekundy, miejsca, polskie),
+                       oczekiwanyCzasDokladny(mikrosekundy, miejsca, polskie),
+                       [&](testing::Message& m) {
+                           m << mikrosekundy << " us to " << miejsca << " decimals";
+                       });
+        };
+        std::uniform_int_distribution<int> n(0, 1000000 / jednostka - 1);
+        const int polowa = jednostka / 2;
+        for (std::int32_t s = 0; s < 86400; s += 7) {
+            const std::int64_t poczatek = std::int64_t(s) * 1000000;
+            for (const int dol : {0, n(los) * jednostka, 1000000 - jednostka}) {
+                sprawdz(poczatek + dol);
+                // Both sides of the halfway point; which way the tie goes is not documented.
+                if (polowa > 0) {
+                    sprawdz(poczatek + dol + polowa - 1);
+                    sprawdz(poczatek + dol + polowa + 1);
+                }
+            }
+        }
+        // The last microsecond of the day stays in the day.
+        sprawdz(std::int64_t(86400) * 1000000 - 1);
+    }
 }
 
 } // namespace
